Loading the pressure configuration makes an instrument window grow for its form, but this is only tested for a window in its normal state. Please also cover a maximised window: it must still be maximised and fill the work area once the form appears, so that a regression there is noticed.

The present growth test resizes the frame to 1366 by 640, opens the instrument at address 5, switches to the pressure tab, clicks btn_86Konf_laden and processes events. It then checks that the child window lies inside the work area. That child window is never maximised, so the test says nothing about growth in the maximised state. The contract of ui::Vergroessern states that a window never grows while maximised or minimised, because that would take the state and the frame away. I want the maximised half of that promise checked along the same path a user takes.

The new case needs the same three steps: select the tab, click the button, process events. I move them into a fixture helper, LadeDruckform, so that both cases load the form in the same way, and the existing test keeps its order of actions and its checks. Calling ui::Vergroessern directly would be shorter, but it would not notice a tab that resizes its window some other way.

The new case could pass for the wrong reason if the form never appeared, since nothing would then ask for growth. It therefore first asserts that frm_KVX86Konf is not hidden; that widget stays hidden until a read has succeeded. Only then does it check isMaximized() and compare the geometry with the viewport's rectangle. The rectangle is taken after loading, because maximising a child window may change the frame's menu bar and with it the viewport.

Suppose the guard for maximised windows were lost. With the present lines, the window at address 5 is in its normal state, so the growth test would probably still pass. With the new lines, the same instrument is maximised before the click, and a resize that drops the state makes isMaximized() return false where true is expected. If the state survived but the size changed, the geometry comparison would fail instead. I leave the minimised state out, because its form is out of sight and it deserves its own expectations.

@@ -32,6 +32,12 @@
                 << flaeche.height();
             EXPECT_TRUE(orte.insert({w->x(), w->y()}).second) << "two windows at " << w->x();
         }
+    }
+    // Shows the pressure tab and loads the configuration, which brings up its form.
+    static void LadeDruckform(window::frm_KVX &w) {
+        w.Register->setCurrentIndex(instrument::TabDruck);
+        w.Seite<tabs::TabDruck>()->btn_86Konf_laden->click();
+        QApplication::processEvents();
     }
     // The handhelds of the default bench, as the search lists them.
     static constexpr int kAdressen[] = {1, 2, 5, 8, 11, 14, 18, 21};
@@ -124,9 +130,7 @@
     mdi->resize(1366, 640);
     const QRect flaeche = mdi->mdi_Flaeche->viewport()->rect();
     window::frm_KVX &w = Oeffne(5);
-    w.Register->setCurrentIndex(instrument::TabDruck);
-    w.Seite<tabs::TabDruck>()->btn_86Konf_laden->click();
-    QApplication::processEvents();
+    LadeDruckform(w);
     const QMdiSubWindow *unter = Fenster().back();
     EXPECT_TRUE(flaeche.contains(unter->geometry()))
         << unter->x() << "," << unter->y() << " " << unter->width() << "x" << unter->height()
@@ -134,4 +138,17 @@
     EXPECT_GT(unter->height(), flaeche.height() * 3 / 4) << "the form has room to show";
 }
 
+// A maximised window does not grow for the form: it stays maximised and
+// fills the work area.
+TEST_F(Anordnung, AMaximisedWindowStaysMaximisedWhenItsFormAppears) {
+    Starte();
+    mdi->showNormal();
+    window::frm_KVX &w = Oeffne(5);
+    Fenster().back()->showMaximized();
+    LadeDruckform(w);
+    ASSERT_FALSE(w.Seite<tabs::TabDruck>()->frm_KVX86Konf->isHidden());
+    EXPECT_TRUE(Fenster().back()->isMaximized());
+    EXPECT_EQ(Fenster().back()->geometry(), mdi->mdi_Flaeche->viewport()->rect());
+}
+
 } // namespace
